The note that load_sources gives the caller's log leaves out things a person needs in order to fix a sources file. A file with a misspelt optional list, or with the same member twice, is taken as if nothing were wrong. A file that exists but cannot be read is reported as not being there.

When a file is taken, its note should also name the members that were ignored and say why, staying on one line and reasonably short. An existing but unreadable path should be reported as unreadable. What is accepted, the error texts and the other notes should stay as they are.

The only thing load_sources tells anyone about the file at the path is its note. It returns a Sources either way, so a person who edits a sources file learns from that one string whether the file was used and what became of it. Two ordinary mistakes currently produce a note that is silent or wrong, and both can be corrected without changing which texts are accepted.

The first mistake is a member that reading never looks at. read_sources asks for the format number and then calls read_list for catalog, keys and unsigned_sums by name. Nothing ever walks the remaining members. The unsigned_sums call passes false for `required`, so when that member is absent read_list returns true with an empty list. A file that spells it "unsigned_sum" therefore reads successfully and silently loses the list.

The second form of the same problem is a repeated name. read_list stops at the first member whose key matches, so a second "keys" list, perhaps appended by someone who expects the two to be merged, has no effect. The format number behaves the same way, because Value::member also returns the first match. Using the first one is a fixed rule that I do not want to alter, but the person who wrote the second one should hear about it.

The other mistake concerns the fallback. `reason` starts as "it is not there" and changes only when the bytes were read but the text was refused. When read_whole_file returns false for a file that exists, for instance because of its permissions, the note still claims that the file is missing. That sends the reader looking for a wrong path when the path is right.

I considered refusing files with unknown or repeated members. That would be stricter, but a file that works today would suddenly be replaced whole by the built-in copy, and a member added for a later version or as a remark would become fatal. Reporting is enough here: the file is still taken with exactly the same contents, and the note says what had no influence.

To report unknown members I need the set of names that reading does use. Writing those names a second time beside the three read_list calls would let the two places drift apart. So I put the lists into one table, list_rules, with the name, the field of Sources, whether the list is required, its limit, its element kind and whether it may be empty. The reading loop and the check for known names both go through that table, and format_name serves the format number in the same way.

The order of the table matters. At present an empty catalog is refused before keys is looked at, so a text with an empty catalog and no keys gives "catalog lists no address". The loop checks emptiness directly after each read_list call and catalog comes first, so that text keeps its error. The limits remain 6, 8 and 6, and an empty keys list still passes because its rule allows it.

The signature of read_sources is declared in the header and is used by the fuzz target and the tests, so it cannot gain a parameter. I move its body into a file-local read_sources_noting, which has an additional output for the ignored members, and read_sources becomes a thin wrapper that drops that output. load_sources calls the local function for the file. The built-in copy still goes through read_sources, since its contents belong to the program and the user cannot correct them.

The member names come from the file, so they can be very long or contain line breaks, whereas the note is meant for a log. shown_name puts a name in quotes, writes each byte outside printable ASCII as '?' and cuts after 40 bytes with "..." at the end. ignored_members names at most five members and then gives the number of the others, so seven unknown members produce five names followed by " and 2 more". It remembers only known names that it has already met, which is at most four, so the work stays proportional to the number of members.

Take a file at /tmp/s.json with format 1, one good catalog address, an empty keys list and a member "unsigned_sum". Under the present lines the result has an empty unsigned_sums and the note is `sources: /tmp/s.json`. Under the new lines the result is identical and the note is `sources: /tmp/s.json; ignored: "unsigned_sum" (unknown)`. If the file also ends with a second "keys" member, the note goes on with `, "keys" (repeated)`. A file whose members are all used gets the same note as today, because the suffix is added only when there is something to name.

For the unreadable case I ask std::filesystem::status after the read has failed. Only a definite not_found keeps "it is not there"; any other answer, including a status that cannot be determined, gives "it cannot be read". I prefer that to std::filesystem::exists, which returns false when the status is unknown and would then repeat the unfounded claim. I use the overload with an error_code, so that a failing query does not throw out of a function whose purpose is to fall back.

As an example, suppose the path is the directory /tmp. read_whole_file probably returns false for it, since its contract promises false when opening or reading fails. Today the note is then `sources: the built-in copy (/tmp: it is not there)`, and afterwards it is `sources: the built-in copy (/tmp: it cannot be read)`. An empty path is tested separately and keeps the old reason, which matters because trusted_sources.cpp calls load_sources with an empty path as its normal start.

I leave the fallback note for a refused text alone. If someone misspells a required list, the error already says "no keys" or "no catalog", which points at the mistake, so ignored members are reported only for a file that is taken. The output for them is accordingly filled only after all the lists have been read.

Tests should pin the exact note for an unknown member, for a repeated list and for a repeated "sources" number, together with the unchanged contents taken from the first occurrence. One case should have more than five ignored members, and another a name that is longer than 40 bytes and contains a line break. A directory as the path should give the new reason, while a missing file and an empty path keep the old one. An empty catalog combined with missing keys is worth a row too, since it fixes the order in which the table is read.

@@ -3,13 +3,16 @@
  * format number, then fills catalog, keys and unsigned_sums through read_list, each with its own
  * count limit and element check. load_sources tries the file at the path first and falls back to
  * the text compiled into the program, aborting when even that does not read. The note it fills
- * says which copy was used and why.
+ * says which copy was used and why, and names the members of a taken file that had no effect.
  */
 #include "net/sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/addresses.h"
 #include "net/build_sources.h"
@@ -18,6 +21,31 @@
 namespace upgrades::update {
 
 namespace {
+
+// The member that holds the format number.
+constexpr char format_name[] = "sources";
+
+// The rules of one list of a sources object, and the field of Sources that it fills.
+struct ListRule {
+    const char* name;
+    std::vector<std::string> Sources::*field;
+    bool required;
+    std::size_t max_count;
+    bool holds_addresses; // otherwise it holds keys
+    bool may_be_empty;
+};
+
+// In reading order, which decides the error of a text with several faults.
+constexpr ListRule list_rules[] = {
+    {"catalog", &Sources::catalog, true, 6, true, false},
+    // The keys list must be present, but an empty one passes.
+    {"keys", &Sources::keys, true, 8, false, true},
+    {"unsigned_sums", &Sources::unsigned_sums, false, 6, true, true},
+};
+
+// The note goes to a log: it names this many ignored members, each cut to this many bytes.
+constexpr std::size_t max_named = 5;
+constexpr std::size_t max_shown_bytes = 40;
 
 // A test run may name files on this computer; they must not climb out of where they point.
 bool is_source_address(const std::string& text, bool allow_file)
@@ -47,6 +75,60 @@
     return negative ? -value : value;
 }
 
+// Whether reading looks for a member with this name.
+bool is_read_member(const std::string& key)
+{
+    if (key == format_name)
+        return true;
+    for (const ListRule& rule : list_rules) {
+        if (key == rule.name)
+            return true;
+    }
+    return false;
+}
+
+// The name in quotes, fit for one line: bytes outside printable ASCII become '?'.
+std::string shown_name(const std::string& key)
+{
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < key.size() && i < max_shown_bytes; ++i)
+        shown += key[i] >= ' ' && key[i] <= '~' ? key[i] : '?';
+    if (key.size() > max_shown_bytes)
+        shown += "...";
+    return shown + "\"";
+}
+
+// The members that reading passes over, each with the reason; empty when all of them are used.
+std::string ignored_members(const std::vector<json::Member>& members)
+{
+    std::string named;
+    std::size_t count = 0;
+    // Holds known names only, so it stays short however many members there are.
+    std::vector<std::string> used;
+    for (const json::Member& member : members) {
+        const bool known = is_read_member(member.key);
+        if (known && std::find(used.begin(), used.end(), member.key) == used.end()) {
+            used.push_back(member.key);
+            continue;
+        }
+        if (++count > max_named)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += shown_name(member.key) + (known ? " (repeated)" : " (unknown)");
+    }
+    if (count > max_named)
+        named += " and " + std::to_string(count - max_named) + " more";
+    return named;
+}
+
+// False only for an empty path and a definite "not found"; an unknown status counts as there.
+bool may_be_there(const std::string& path)
+{
+    std::error_code code;
+    return !path.empty() && std::filesystem::status(path, code).type() != std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 bool read_list(const std::vector<json::Member>& members, const std::string& name, bool required, std::size_t max_count,
@@ -54,7 +136,8 @@
 {
     out->clear();
     const json::Value* list = nullptr;
-    // The first member with this name is used; later duplicates are ignored.
+    // The first member with this name is used; later duplicates are ignored, and ignored_members
+    // names them for the note.
     for (const json::Member& member : members) {
         if (member.key == name) {
             list = &member.value;
@@ -99,7 +182,11 @@
     return true;
 }
 
-bool read_sources(const std::string& text, bool allow_file, Sources* out, std::string* error)
+namespace {
+
+// read_sources, which on success also fills `ignored` with what ignored_members says of the text.
+bool read_sources_noting(const std::string& text, bool allow_file, Sources* out, std::string* ignored,
+                         std::string* error)
 {
     *out = Sources();
     error->clear();
@@ -110,7 +197,7 @@
         *error = "not an object";
         return false;
     }
-    const json::Value* format = top.member("sources");
+    const json::Value* format = top.member(format_name);
     if (format == nullptr || format->type != json::kind::number) {
         *error = "no sources number";
         return false;
@@ -119,18 +206,28 @@
         *error = "a sources format (" + format->text + ") this launcher does not read";
         return false;
     }
-    auto address = [allow_file](std::string& element) { return is_source_address(element, allow_file); };
-    // The catalog list is required, holds at most 6 addresses and must not be empty.
-    if (!read_list(top.members, "catalog", true, 6, address, &out->catalog, error))
-        return false;
-    if (out->catalog.empty()) {
-        *error = "catalog lists no address";
-        return false;
-    }
-    // The keys list must be present, but an empty one passes.
-    if (!read_list(top.members, "keys", true, 8, is_key_hex, &out->keys, error))
-        return false;
-    return read_list(top.members, "unsigned_sums", false, 6, address, &out->unsigned_sums, error);
+    const ElementCheck address = [allow_file](std::string& element) { return is_source_address(element, allow_file); };
+    const ElementCheck key = is_key_hex;
+    for (const ListRule& rule : list_rules) {
+        std::vector<std::string>& list = out->*rule.field;
+        if (!read_list(top.members, rule.name, rule.required, rule.max_count, rule.holds_addresses ? address : key,
+                       &list, error))
+            return false;
+        if (list.empty() && !rule.may_be_empty) {
+            *error = std::string(rule.name) + " lists no address";
+            return false;
+        }
+    }
+    *ignored = ignored_members(top.members);
+    return true;
+}
+
+} // namespace
+
+bool read_sources(const std::string& text, bool allow_file, Sources* out, std::string* error)
+{
+    std::string ignored;
+    return read_sources_noting(text, allow_file, out, &ignored, error);
 }
 
 const std::string& builtin_sources_text()
@@ -144,19 +241,25 @@
 {
     std::string reason = "it is not there";
     std::string bytes;
-    // An empty path, or a file that cannot be read, keeps the reason "it is not there".
+    // An empty path, or one with nothing at it, keeps the reason "it is not there".
     if (!path.empty() && sdlfe::read_whole_file(path, bytes)) {
         Sources from_file;
+        std::string ignored;
         std::string error;
-        if (read_sources(bytes, allow_file, &from_file, &error)) {
+        if (read_sources_noting(bytes, allow_file, &from_file, &ignored, &error)) {
             *note = "sources: " + path;
+            if (!ignored.empty())
+                *note += "; ignored: " + ignored;
             return from_file;
         }
         reason = error;
+    } else if (may_be_there(path)) {
+        reason = "it cannot be read";
     }
     Sources builtin;
     std::string error;
-    // The built-in copy is read with allow_file false, so it never yields file addresses.
+    // The built-in copy is read with allow_file false, so it never yields file addresses. Members
+    // ignored in it are not reported: it is part of the program, and no user can correct it.
     if (!read_sources(builtin_sources_text(), false, &builtin, &error)) {
         std::fprintf(stderr, "the built-in sources.json cannot be read: %s\n", error.c_str());
         std::abort();
